The rules for font descriptions in the Qt text code are written out several times. The fixed stock font, the dialog stock font and the font chosen in a dialog each fill in height, weight, character set, pitch and face by hand. The choice of fallback face and the default for an unset weight each appear twice. A change to one copy can easily miss another, and fonts are cached by the bytes of these descriptions. Please have each of these rules stated once. Descriptions, faces, weights and metrics must stay exactly as they are today.

FixedFontDescription, GuiFontDescription and DescriptionOf all do the same job. Each starts from a zeroed LOGFONTA, assigns lfHeight, lfWeight, lfCharSet and lfPitchAndFamily, copies the face with SetFace and returns the result. In these steps only the values differ, yet a reader has to compare the three bodies field by field to find that out. The two stock functions have identical statements apart from the height, the pitch pair and the face.

Two smaller rules are repeated as well. DesktopFace picks kFixedFace or kGuiFace from its fixed flag when the table holds a null entry, and Build makes the same choice from askedFixed for the second family it gives to setFamilies. Build also decides twice what a weight of zero or less means: once as the literal 400 for the QFont, and once as FW_NORMAL for tmWeight. The two values agree today, but nothing ties them together.

The bytes of a description matter more than usual here, because FontFor compares every byte when it looks a font up. A description assembled slightly differently would therefore give a second cache entry even if it drew the same font. That is a good reason to have one place that assembles them. The stock descriptions are also handed to the rest of the program through StockFixedFont and StockGuiFont, so their values must not move.

I will add a helper, Describe, that takes the height, the weight, the character set, a fixed flag and the face, and returns a complete LOGFONTA. It replaces SetFace instead of sitting beside it, since no one else needs to write a face into an existing description. It takes a bool for the pitch because only two pairs are in use: FIXED_PITCH with FF_MODERN, and VARIABLE_PITCH with FF_SWISS. Passing the combined byte would leave the fixed pair spelled out in two callers. A bool argument is a little less telling at the call, but DesktopFace already takes the same kind of flag.

SetFace clears the face field with memset before it copies. Inside Describe that step is unnecessary, because the whole structure is value-initialised in the first statement. strncpy copies at most 31 of the 32 bytes, so the last byte stays zero and so does everything after a shorter name. The comment about the terminator and the zero tail still expresses the real requirement, so I keep its point and attach it to the zeroed start.

DescriptionOf also shortens the face itself when it has 32 bytes or more, and then SetFace limits the copy to 31 bytes again. Take a family name that converts to 40 bytes. At present it is resized to 31 and those 31 are copied; with Describe, strncpy takes the first 31 of the 40 directly. The stored field is the same, so the resize can go. Neither version looks at character boundaries, so a double-byte character that straddles the limit is cut in the same way as before. Changing that would change results, and it does not belong in this work.

The stock values are easy to check. The fixed font has height -16, weight 400, SHIFTJIS_CHARSET, pitch byte 0x31 and kFixedFace, both with the present assignments and with Describe(-16, FW_NORMAL, SHIFTJIS_CHARSET, true, kFixedFace). The dialog font has height -12 and pitch byte 0x22 in both forms. Italic, underline and strike-out stay zero for both, because the helper never touches them. DescriptionOf sets those three on the returned value, since it is the only one of the three functions that needs them. For a font of 12 points at 96 dpi it still gives a height of -16.

For the weight, Build will compute one local value: FW_NORMAL when lfWeight is zero or less, and lfWeight otherwise. The QFont gets that value clamped to 100 through 900, and tmWeight gets it unclamped. With lfWeight 0, both are 400 before and after. With lfWeight 950, the QFont gets 900 while tmWeight reports 950, again before and after. I keep the clamp at the setWeight call for this reason: moving it into the shared value would change the reported metric.

The fallback face becomes a one-line function, DefaultFace, that both DesktopFace and Build call. The table's explicit entries still win in DesktopFace, and a name outside the table still passes through. Build keeps the requested family first and the fallback second. I considered a single routine that returns the complete family list, but DesktopFace yields one name and Build uses that name separately, so sharing only the choice is simpler.

A test should pin the bytes rather than the shape of the code. It can compare each stock description with an expected zeroed LOGFONTA over its full size, and check DescriptionOf with a bold italic font, with both values of shiftJis and with a family name longer than 31 bytes. For Build, lfWeight values of 0, 400 and 950 cover the default, the ordinary case and the difference between the drawn and the reported weight. The function signatures stay the same, so callers need no change.

@@ -68,12 +68,20 @@
 
 namespace {
 
-// Clearing the whole field first guarantees the terminator and a zero tail, which matters because
-// FontFor compares every byte.
-void SetFace(LOGFONTA* font, const char* face) {
-  std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
-  std::strncpy(font->lfFaceName, face, sizeof font->lfFaceName - 1);
-}
+// Starting zeroed guarantees the face's terminator and a zero tail, which matters because FontFor
+// compares every byte. A face too long for the field is cut to fit.
+LOGFONTA Describe(int height, int weight, BYTE charSet, bool fixed, const std::string& face) {
+  LOGFONTA font{};
+  font.lfHeight = height;
+  font.lfWeight = weight;
+  font.lfCharSet = charSet;
+  font.lfPitchAndFamily = fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
+  std::strncpy(font.lfFaceName, face.c_str(), sizeof font.lfFaceName - 1);
+  return font;
+}
+
+// The face that stands in when only the pitch is known.
+const char* DefaultFace(bool fixed) { return fixed ? kFixedFace : kGuiFace; }
 
 // Faces the program's resources and old settings name that this desktop lacks.
 QString DesktopFace(const std::string& face, bool fixed) {
@@ -96,7 +104,7 @@
   // A null entry leaves the choice to the requested pitch; a face not in the table passes through
   // under its own name.
   if (found != known.end()) {
-    return QString::fromLatin1(found->second ? found->second : (fixed ? kFixedFace : kGuiFace));
+    return QString::fromLatin1(found->second ? found->second : DefaultFace(fixed));
   }
   return FromCp932(face);
 }
@@ -117,10 +125,11 @@
                     (description.lfPitchAndFamily & 0xF0) == FF_MODERN;
   QString family = DesktopFace(face, askedFixed);
   QFont font(family);
-  font.setFamilies({family, QString::fromLatin1(askedFixed ? kFixedFace : kGuiFace)});
+  font.setFamilies({family, QString::fromLatin1(DefaultFace(askedFixed))});
   if (askedFixed) font.setStyleHint(QFont::TypeWriter);
-  font.setWeight(static_cast<QFont::Weight>(
-      description.lfWeight <= 0 ? 400 : std::clamp(static_cast<int>(description.lfWeight), 100, 900)));
+  // The metrics report this weight as it is; only the Qt font needs it within 100 to 900.
+  int weight = description.lfWeight <= 0 ? FW_NORMAL : description.lfWeight;
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   font.setItalic(description.lfItalic != 0);
   font.setUnderline(description.lfUnderline != 0);
   font.setStrikeOut(description.lfStrikeOut != 0);
@@ -163,7 +172,7 @@
     // Despite its name, a set TMPF_FIXED_PITCH bit means variable pitch in Win32.
     tm.tmPitchAndFamily = FF_SWISS | TMPF_FIXED_PITCH | TMPF_TRUETYPE;
   }
-  tm.tmWeight = description.lfWeight <= 0 ? FW_NORMAL : description.lfWeight;
+  tm.tmWeight = weight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = ScreenDpi();
   tm.tmDigitizedAspectY = ScreenDpi();
@@ -195,40 +204,23 @@
 }
 
 LOGFONTA FixedFontDescription() {
-  LOGFONTA font{};
-  font.lfHeight = -16;
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = SHIFTJIS_CHARSET;
-  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  SetFace(&font, kFixedFace);
-  return font;
+  return Describe(-16, FW_NORMAL, SHIFTJIS_CHARSET, true, kFixedFace);
 }
 
 LOGFONTA GuiFontDescription() {
-  LOGFONTA font{};
-  font.lfHeight = -12;
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = SHIFTJIS_CHARSET;
-  font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  SetFace(&font, kGuiFace);
-  return font;
+  return Describe(-12, FW_NORMAL, SHIFTJIS_CHARSET, false, kGuiFace);
 }
 
 LOGFONTA DescriptionOf(const QFont& chosen, bool shiftJis) {
-  LOGFONTA font{};
   int pixels = chosen.pixelSize();
   // A Qt font sized in points reports no pixel size: 12 points at 96 dpi become 16 pixels.
   if (pixels <= 0) pixels = qRound(chosen.pointSizeF() * ScreenDpi() / 72.0);
-  font.lfHeight = -std::max(pixels, 1);
-  font.lfWeight = chosen.weight() >= QFont::Bold ? FW_BOLD : static_cast<LONG>(chosen.weight());
+  int weight = chosen.weight() >= QFont::Bold ? FW_BOLD : static_cast<int>(chosen.weight());
+  // Whatever face was chosen, it is described as fixed pitch, so Build puts it on the grid.
+  LOGFONTA font = Describe(-std::max(pixels, 1), weight, shiftJis ? SHIFTJIS_CHARSET : DEFAULT_CHARSET,
+                           true, ToCp932(chosen.family()));
   font.lfItalic = chosen.italic() ? 1 : 0;
   font.lfUnderline = chosen.underline() ? 1 : 0;
   font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
-  font.lfCharSet = shiftJis ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
-  // Whatever face was chosen, it is described as fixed pitch, so Build puts it on the grid.
-  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  std::string face = ToCp932(chosen.family());
-  if (face.size() >= LF_FACESIZE) face.resize(LF_FACESIZE - 1);
-  SetFace(&font, face.c_str());
   return font;
 }
